The language table leaves several documented ways of telling a language unchecked. Extension spellings such as `.yaml`, `.markdown`, `.ts` and `.mm`, the names `configure.in` and `Gemfile`, a telling folder name before an untelling file name, and first lines that name ksh, ash, php or lua have no case. Please cover them, since a wrong language changes which tabs count as data. Tests numbered by row may get new numbers.

The rows of this table pair a file name and the start of its text with the `Language` that `LanguageOf` should give. The rows around `doc.rst` tend to take one spelling for each language: `.github/ci.yml` stands for YAML and `README.md` for Markdown. The header promises more than that. It also lists `.yaml` and `.markdown`, several spellings each for C and JavaScript, known names such as `Gemfile`, and interpreters beyond the dash, zsh and node of the first-line rows.

The gap matters because the language is not just a label. It decides which tabs are data and which are layout, and `FormatRule` gives Markdown its own tab stops of 4. If `LanguageOf` lost the `.yaml` spelling, the `.github/ci.yml` row would still pass, while an `a.yaml` file with an empty head would be judged `None` and have all its tabs treated as layout. With a row for `a.yaml` that expects `Language::Yaml`, the same slip fails a test that prints the name.

I add plain rows to the existing table instead of writing a second test. The parameterised test already compares exactly what is needed, and one row per spelling means that a failure points at one spelling. A loop over a list of extensions would be shorter, but it would put many checks into one test. The name rows go after `doc.rst`, before the rows where the name is weighed against the first line, and the interpreter rows go next to `node`. The cost is that GoogleTest numbers these tests by position, so the rows after each insertion get new numbers. A saved filter that picks a row by number would have to be updated.

The folder rows need the most care. The header says that only the last component of the name counts. The present row `a.py` with `#!/bin/sh\n` gives Python, because the name tells first. The new row `a.py/run` with the same first line must give Shell, because there `a.py` is only a folder and `run` tells nothing. `a.py/notes` with an empty head must give `None`. Together these two rows catch an extension search that runs over the whole path, whether it then wrongly reports Python or skips the first line.

For the first lines I use the interpreters ksh, ash and php by path, and lua, bash and node through `env`. Node by path is already the neighbouring row, so the `env` form beside it checks that both routes reach the same answer. The expected values all follow from the header's comment, so the rows should pass with the program as it stands. I leave out interpreter versions such as a numbered lua, because the rows here are about which names are known.

@@ -58,6 +58,31 @@
         Case{".github/ci.yml", "", Language::Yaml},
         Case{"README.md", "", Language::Markdown},
         Case{"doc.rst", "", Language::ReStructuredText},
+        // Further spellings of the extensions, and further known names.
+        Case{"configure.in", "", Language::Shell},
+        Case{"a.bash", "", Language::Shell},
+        Case{"a.ksh", "", Language::Shell},
+        Case{"a.zsh", "", Language::Shell},
+        Case{"a.cc", "", Language::C},
+        Case{"a.cpp", "", Language::C},
+        Case{"a.cxx", "", Language::C},
+        Case{"a.hh", "", Language::C},
+        Case{"a.mm", "", Language::C},
+        Case{"a.js", "", Language::JavaScript},
+        Case{"a.mjs", "", Language::JavaScript},
+        Case{"a.cjs", "", Language::JavaScript},
+        Case{"a.jsx", "", Language::JavaScript},
+        Case{"a.ts", "", Language::JavaScript},
+        Case{"a.pyw", "", Language::Python},
+        Case{"a.pl", "", Language::Perl},
+        Case{"a.t", "", Language::Perl},
+        Case{"a.rb", "", Language::Ruby},
+        Case{"Gemfile", "", Language::Ruby},
+        Case{"a.yaml", "", Language::Yaml},
+        Case{"a.markdown", "", Language::Markdown},
+        // A folder's name tells nothing, even where it looks like a file's.
+        Case{"a.py/notes", "", Language::None},
+        Case{"a.py/run", "#!/bin/sh\n", Language::Shell},
         // The name tells before the first line.
         Case{"a.py", "#!/bin/sh\n", Language::Python},
         Case{"run", "#!/usr/bin/env python3\nprint()\n", Language::Python},
@@ -67,6 +92,12 @@
         Case{"run", "#!/bin/dash", Language::Shell},
         Case{"run", "#!/usr/bin/zsh -f\r\n", Language::Shell},
         Case{"run", "#!/usr/bin/node\n", Language::JavaScript},
+        Case{"run", "#!/usr/bin/env node\n", Language::JavaScript},
+        Case{"run", "#!/usr/bin/env bash\n", Language::Shell},
+        Case{"run", "#!/bin/ksh\n", Language::Shell},
+        Case{"run", "#!/bin/ash\n", Language::Shell},
+        Case{"run", "#!/usr/bin/php\n", Language::Php},
+        Case{"run", "#!/usr/bin/env lua\n", Language::Lua},
         Case{"run", "#!/usr/bin/awk -f\n", Language::None},
         Case{"run", " #!/bin/sh\n", Language::None},
         Case{"notes.txt", "#!/bin/sh\n", Language::Shell},
